When the log-in stack is full, further log-ins are ignored and their queries count under whoever was current before. UsersReport gives no sign of this, so its shares mislead. While ignored log-ins are outstanding, the report should say so, say how many there are, show which users hold the open log-ins and name the user being charged. Otherwise its output should stay as it is.

UsersReport prints each used query with the share of every user that made it, and then the session count of every user that has one. Nothing in it mentions the state of the log-in stack. That matters because the stack holds 1024 entries and a push beyond them is ignored, together with the log-out that pairs with it. Count always adds to the current user, so after an ignored log-in the queries of the new user land on the previous one. The percentages still add up, which makes the mistake hard to notice.

Suppose AI logs in 1024 times without logging out, SOUND then logs in, and ten GetLeaf() queries follow. Today the report shows GetLeaf() with a total of 10 and AI at 100.00%, then the sessions, then the closing line. SOUND made those queries, but no line says that its log-in was dropped. With the new section the report also prints that the stack is full at 1024 with 1 ignored login, lists AI = 1024 under the open logins, and says that queries count under AI. If the 1024 entries are split evenly between AI and LIGHT instead, the list shows 512 for each, LIGHT after AI, because it follows user order like the rest of the report.

The session numbers cannot serve as this list. They probably count accepted log-ins over time, so a user that logs in and out correctly many times can have more sessions than the user that forgets its log-outs. What points to the missing log-outs is the content of the stack itself, so I count its entries per user. The stack is a private member of cBspUsers, and a free helper beside Total cannot reach it. I therefore pass the array and its depth to the helper, which needs no new declaration in the class. Scanning up to 1024 entries once per user is cheap enough for a diagnostic report.

I considered a message at the moment a log-in is dropped, but a missing log-out in a per-frame path would then probably flood the log. The report is where someone reads the shares, so the warning belongs next to them. I print the section only when s_ignoredLogIns is above 0. An open log-in on a stack with room is normal nesting, and listing it would change the report for ordinary use. I still have to check that paired log-outs bring the counter back to 0, because that is what makes the section disappear again.

A test should fill the stack, add one more log-in and check the new lines: the depth, the ignored count, the open log-ins per user and the charged user. It should then log the ignored user out and check that the section is gone. A report with a few open log-ins on a partly filled stack should print exactly what it prints now.

@@ -56,6 +56,16 @@
         total += user.count[query];
     return total;
 }
+
+// Counts the entries of one user among the first depth entries of a log-in stack. The stack is
+// private to cBspUsers, so the caller passes it in.
+int32_t OpenLogIns(const int* stack, int depth, int user)
+{
+    int32_t open = 0;
+    for (int i = 0; i < depth; ++i)
+        if (stack[i] == user) ++open;
+    return open;
+}
 } // namespace
 
 // Starts at the same value LogOut falls back to when the stack runs empty.
@@ -158,6 +168,21 @@
     for (int u = 0; u < NUM_BSP_USERS; ++u)
         if (users[u].sessions)
             cDebugSystem::SendToLog(LOG_CHANNEL_BSP, " %s = %d\n", kUserNames[u], users[u].sessions);
+    // An ignored log-in leaves the previous user current, so the shares above charge that user for
+    // queries of others. The open log-ins show who fills the stack and probably misses a LogOut.
+    if (s_ignoredLogIns > 0)
+    {
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, " login stack full at %d, ignored logins = %d\n",
+                                s_stackPtr, s_ignoredLogIns);
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, " open logins:\n");
+        for (int u = 0; u < NUM_BSP_USERS; ++u)
+        {
+            const int32_t open = OpenLogIns(s_stack, s_stackPtr, u);
+            if (open)
+                cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "\t%s = %d\n", kUserNames[u], open);
+        }
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP, " queries count under %s\n", UserName(user));
+    }
     cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "==========================================\n");
 }
 
